The header promises eight bullet characters, but the tests never try +, ‣ or · as markers, so losing one of them would go unnoticed. Cover them in tidied text, and check that every listed bullet character marks a line only when a space follows it.

The row "bullet glyphs normalised" feeds *, • and – to tidy and expects "- " on each line, and the lone bullet rows use the plain hyphen. The header documents eight characters that mark a bullet line: - * + • ‣ · – —. Nothing exercises +, ‣ or ·, so if one of them fell out of the list, a dictated list using it would probably stay as raw text while the tests still passed.

I want two checks, because each catches something that the other misses. A table row with literal characters pins the result of tidy: "+ one\n‣ two\n· three" must become "- one\n- two\n- three". A loop over bulletGlyphs() ties classify to the list that the program publishes, so a character added there later is tested as well. The loop alone is not enough, since a removed character would simply not be visited. I therefore also check that the list holds 8 entries. If someone replaced ‣ with another character, the count would still be 8, but the literal row would fail.

The table row needs several bullets in a row, because a list of one item becomes an ordinary line: "- milk" alone gives "milk". Three items avoid that rule and match the neighbouring row. In the loop, each character is tried with and without a space before the text. For +, "+ milk" must classify as a Bullet with the body "milk", while "+milk" must be Plain and keep the line as it is. The second half matters because a wrong match would rewrite what the user said.

The expectations follow from the documented behaviour, so the program itself should need no change. I build each line as a QString before passing it to classify, which takes a QStringView, so the view refers to a named string. A SCOPED_TRACE with the glyph shows which character failed. I leave numberedMarker and bulletBody out, because this gap concerns only the set of bullet characters.

@@ -34,6 +34,8 @@
         { u"numbered items renumbered after prose", u"Today:\n3) buy milk\n7. call home",
           u"Today:\n\n1. buy milk\n2. call home" },
         { u"bullet glyphs normalised", u"* one\n\u2022 two\n\u2013 three",
+          u"- one\n- two\n- three" },
+        { u"rarer bullet glyphs normalised", u"+ one\n\u2023 two\n\u00b7 three",
           u"- one\n- two\n- three" },
         { u"a lone bullet is a line", u"First paragraph.\n- milk\nSecond paragraph.",
           u"First paragraph.\nmilk\nSecond paragraph." },
@@ -102,6 +104,22 @@
     }
 }
 
+// Every listed glyph marks a bullet when a space and text follow it. Without the space the line
+// stays Plain. The count is checked too, since the loop cannot miss a glyph that left the list.
+TEST(SpokenStructure, BulletGlyphs)
+{
+    using namespace SpokenStructure;
+    const QStringList &glyphs = bulletGlyphs();
+    EXPECT_EQ(glyphs.size(), 8);
+    for (const QString &glyph : glyphs) {
+        SCOPED_TRACE(glyph.toStdString());
+        const QString spaced = glyph + u" milk"_s;
+        EXPECT_EQ(classify(spaced), Item(Bullet { u"milk"_s }));
+        const QString unspaced = glyph + u"milk"_s;
+        EXPECT_EQ(classify(unspaced), Item(Plain { unspaced }));
+    }
+}
+
 TEST(SpokenStructure, ListFromSeries)
 {
     // The first entry is the heading with its colon, and the items follow, already cleaned and
